The thrust vehicle test loads one vehicle that carries an unused engine and gearbox, and compares it with the same vehicle made in the editor. A display that leaks an unused figure goes unnoticed if that one set of figures happens to hide the leak. The test should also compare vehicles holding the unused engine and drive-train figures of the other two shipped cars. When something differs, the failure should say which vehicle was loaded and whether the line comes from the low live state, the top live state, the acceleration run or the deceleration run.

The test compares two lists of lines: what the program shows after loading `hidden`, and what it shows after loading `made`. `hidden` is the only record with leftover engine and gearbox figures that is ever loaded, so the claim that unused figures show nothing rests on a single set of values. A caption that leaks a figure can still match if that figure rounds to the same text as the fixed one, or if it falls in the same branch of some display.

The second weakness is in the failure text. `ShownAfterLoading` appends the controls of both live states and the two run tables to one string, and `Lines` splits that string without recording where each line came from. If a label is shown for one record and hidden for the other, the message reads the same whether it happens with the sliders at `Min() + 10` or at `Max()`. A differing CSV row is just numbers, with no hint whether it belongs to the acceleration or the deceleration table. With three loaded vehicles instead of one, that ambiguity would get worse, so I solve both together.

For the new vehicles I start from `made` and replace only what a vehicle that is not wheel driven does not use. `WithUnusedFiguresOf` takes the engine and drive-train of another car, then restores the thrust, its height and the fuel type, and sets the drive type to `kDriveThrust`. The first two engine figures have to be restored because for this drive type `PeakTorque` holds the thrust and `TorquePeakRPM` its height. The fuel type has to be restored because the fuel still weighs, so a different fuel could rightly change the masses shown.

I could call `vehtest::ThrustGolf` on the other cars instead, but that helper keeps the rest of the car it is given. The body, tyres and axles would then differ from `made`, and each car would need its own pass through the editor to get a fair counterpart. Grafting onto `made` keeps one reference vehicle and guarantees that any difference comes from the unused figures. I also prefer real figures from shipped cars to invented extremes, because the file reader probably checks ranges and would refuse a record outside them. `g.Vehicles[1]` and `g.Vehicles[2]` are used because the editor changes only the vehicle at index 0, which `hidden` is already built from.

The records are built before the first call to `ShownAfterLoading`. That call tears the program down and starts it again, so the vehicle list behind `g` is replaced, and reading from it afterwards would depend on the fresh program's state. `loaded` holds copies, so it is not affected. The reference listing for `made` is taken once and reused, which means five program starts in total rather than seven.

For the failure text, `AddLines` replaces `Lines` and puts the place a line was read from in front of it. Suppose a label is hidden for `made` but shown for a loaded record at full sliders. Today the message is the label's name followed by "shown", against the same name followed by "hidden". With the change both sides start with "sliders at the top: ", and a differing row of the first table starts with "acceleration run: ". The prefix depends only on position, so it is the same for both vehicles and cannot itself create a difference, as long as the listings have equal structure.

The size check stays ahead of the line comparison, now for each vehicle. If the listings have different lengths, comparing by index would be meaningless, so the assertion ends the test there. The limit of 20 printed differences now applies to each loaded vehicle, so a bad first one cannot use up the output of the others. The final `EXPECT_EQ(differing, 0)` also runs for each, and it still counts the differences beyond the printed ones.

A `SCOPED_TRACE` names the loaded vehicle by its unused peak power and gear count. All of these records share the name "Thrust Golf", so the name would not tell them apart. `NumGears` is a `uint8_t` and would print as a character, hence the cast to `int`. Before loading, I assert for each record that its peak power is above zero and that it has more than two gears; otherwise the comparison would pass without any leftover figures to hide.

No program code changes, and I expect the new cases to pass. `DropUnusedFigures` is documented to give such a vehicle the fixed figures whatever the record held, so the two new records should reduce to the same current vehicle as `made`. The checks inside `ShownAfterLoading` then run for the new records too, because they are loaded through the same function.

@@ -15,18 +15,33 @@
 
 using editortest::EditorTest;
 
-std::vector<std::string> Lines(const std::string& text) {
+// Adds the lines of `text` to `lines`, each led by `where` it was read.
+void AddLines(std::vector<std::string>& lines, const std::string& where, const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(where + ": " + line);
+}
+
+// `thrust`, a vehicle that is not wheel driven, with the engine and drive-train figures of
+// `car` where it uses none: all but its thrust, the thrust's height, its fuel type and its
+// drive type.
+vehicle::VehicleRecord WithUnusedFiguresOf(const vehicle::VehicleRecord& car,
+                                           vehicle::VehicleRecord thrust) {
+    const vehicle::EngineFigures used = thrust.Engine;
+    thrust.Engine = car.Engine;
+    thrust.Engine.PeakTorque = used.PeakTorque;
+    thrust.Engine.TorquePeakRPM = used.TorquePeakRPM;
+    thrust.Engine.FuelType = used.FuelType;
+    thrust.Drivetrain = car.Drivetrain;
+    thrust.Drivetrain.DriveType = vehicle::kDriveThrust;
+    return thrust;
 }
 
 class ThrustVehicleCaptions : public EditorTest {
 protected:
     // A fresh program with the shipped cars, `record` loaded through File > Load Vehicle Data,
     // at two live states: every control's text and whether it is shown, and both run tables.
-    std::string ShownAfterLoading(const vehicle::VehicleRecord& record) {
+    // Each line says which live state or run it was read from.
+    std::vector<std::string> ShownAfterLoading(const vehicle::VehicleRecord& record) {
         StartedProgram::TearDown();
         SetUp();
         ui::Main& w = StartWithCars();
@@ -38,19 +53,25 @@
         // The list keeps the record as it was read (a save writes it back).
         EXPECT_EQ(editortest::FirstDifference(core::GlobalChassisLab().Vehicles[3], record), -1);
         EXPECT_EQ(w.Analysis_PhysLabel(129).Caption(), "N/A");  // "Power to weight"
-        std::string out;
+        std::vector<std::string> lines;
         for (bool top : {false, true}) {
+            std::string out;
             for (platform::Slider* s : {w.Live_Speed, w.Live_Throttle, w.Live_Brake})
                 s->SetValue(top ? s->Max() : s->Min() + 10);
             out += testsupport::ShownControls(w);
             for (const auto& c : w.AllControls())
                 out += c->DisplayName() + (c->Shown() ? " shown\n" : " hidden\n");
+            AddLines(lines, top ? "sliders at the top" : "sliders near the bottom", out);
         }
         const auto& a = analysis::AccelerationCode();
         const auto& d = analysis::DecelerationCode();
-        return out +
-               files::BuildRunCsv({a.AccData, analysis::kAccColumns, a.AccLastStep, a.AccTimeStep}) +
-               files::BuildRunCsv({d.DecData, analysis::kDecColumns, d.DecLastStep, d.DecTimeStep});
+        AddLines(lines, "acceleration run",
+                 files::BuildRunCsv(
+                     {a.AccData, analysis::kAccColumns, a.AccLastStep, a.AccTimeStep}));
+        AddLines(lines, "deceleration run",
+                 files::BuildRunCsv(
+                     {d.DecData, analysis::kDecColumns, d.DecLastStep, d.DecTimeStep}));
+        return lines;
     }
 };
 
@@ -75,14 +96,25 @@
     vehicle::SetVehicleName(made, "Thrust Golf");
     ASSERT_EQ(made.Engine.PeakPower, 0.0f);
 
-    const std::vector<std::string> shownHidden = Lines(ShownAfterLoading(hidden));
-    const std::vector<std::string> shownMade = Lines(ShownAfterLoading(made));
-    ASSERT_EQ(shownHidden.size(), shownMade.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < shownHidden.size(); ++i)
-        if (shownHidden[i] != shownMade[i] && ++differing <= 20)
-            ADD_FAILURE() << shownHidden[i] << "\n  made in the editor: " << shownMade[i];
-    EXPECT_EQ(differing, 0);
+    // The unused figures of the other shipped cars show as little. Copied before the program
+    // starts afresh, which replaces the list.
+    const std::vector<vehicle::VehicleRecord> loaded = {
+        hidden, WithUnusedFiguresOf(g.Vehicles[1], made), WithUnusedFiguresOf(g.Vehicles[2], made)};
+    const std::vector<std::string> shownMade = ShownAfterLoading(made);
+    for (const vehicle::VehicleRecord& record : loaded) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loaded with an unused engine of " << record.Engine.PeakPower << " kW and "
+                     << static_cast<int>(record.Drivetrain.NumGears) << " gears");
+        ASSERT_GT(record.Engine.PeakPower, 0.0f);
+        ASSERT_GT(record.Drivetrain.NumGears, 2);
+        const std::vector<std::string> shownHidden = ShownAfterLoading(record);
+        ASSERT_EQ(shownHidden.size(), shownMade.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < shownHidden.size(); ++i)
+            if (shownHidden[i] != shownMade[i] && ++differing <= 20)
+                ADD_FAILURE() << shownHidden[i] << "\n  made in the editor: " << shownMade[i];
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
